The export checks for the Windows build depend on how objdump lays out its "[Ordinal/Name Pointer] Table". The names come out right only when an entry is an index in brackets followed by the name. Newer objdump releases also print the ordinal with its base and a hint before the name, and then the checks would compare those numbers as part of the name. A line of column titles under the heading would lose every name. Exported names should be read correctly from both layouts, with test coverage that needs no built DLL, so that a toolchain update does not look like a changed export list.

peTables takes what objdump -p prints and collects two sets, the exported names and the imported libraries. For an export entry it takes everything from two characters after the first ']' as the name. That is an assumption about one layout, in which the line holds an index in brackets, one space and the name. The DLL or the host can be perfectly fine while the text around the names differs, and the test should not depend on that.

The older layout prints "\t[   0] createPlugin". The first ']' is at index 6, so substr(8) gives "createPlugin", which is right. Newer releases of GNU objdump print "\t[   0] +base[   1]  0000 createPlugin" for the same export. The first ']' is still at index 6, so the present code stores "+base[   1]  0000 createPlugin". No exported symbol has that name, so every comparison with a plain name fails, and the failure looks as if the plug-in exported the wrong things.

The end of the table has a related weakness. Any line without ']' sets inNameTable to false. If a release prints a line of column titles such as "Ordinal   Hint Name" directly under the heading, that line ends the table before its first entry, and the set of exports stays empty. Fixing only the name extraction would leave this case broken, so I want to handle both together.

For the name I take the text after the last space on the line. In both layouts the name is the final field, and neither a C function name nor a mangled C++ name contains a space. The older line still gives "createPlugin", and the newer line now gives "createPlugin" as well. I could instead search for the last ']' and skip a fixed number of characters, but the newer layout has the hint after that bracket, so I would need a separate rule for each layout. Matching "+base[" explicitly would have the same drawback. The last field needs no knowledge of the columns before it.

For the end of the table I use a blank line. objdump separates the parts of its output with blank lines, so the table stops there, and a non-blank line without ']' is simply passed over. The stop itself must stay, because base relocation lines such as "\treloc    0 offset    0 [1000] DIR64" also contain ']' and would otherwise add "DIR64" to the exports. The heading is still recognised by find, so extra text after "Table", such as the ordinal base, does no harm. The check for "DLL Name: " still runs on each line, whatever the table state is.

To pin this down I need to feed known text to the parser, and at present it can only be reached by running objdump on a real file. I therefore split the function: parsePeTables takes the printed text, and peTables runs objdump and passes result.out on. peTables keeps its signature, so the tests that call it need no change. It also keeps the non-fatal EXPECT_EQ on the exit status, so a failed run still has its output parsed as it does today.

The new test gives the parser the same two exports in both layouts, one C function and one mangled name, and expects identical sets. The newer sample includes the line of column titles and the longer heading. Each sample is preceded by an import entry and followed by a blank line and a relocation line, so the test also checks that KERNEL32.dll is found and that reading stops where the table does. SCOPED_TRACE prints the sample, so a failure shows which layout broke.

One more case is worth checking: output with no name table at all should give no exports, even though the relocation line has brackets. That holds because inNameTable starts as false and only the heading sets it. What I cannot settle from the code is which objdump release a given build machine has, but with both layouts accepted that should no longer matter for the names.

@@ -18,7 +18,35 @@
     std::set<std::string> importedLibraries;
 };
 
-// The names of "[Ordinal/Name Pointer] Table" and every "DLL Name:" of objdump -p.
+// The names of "[Ordinal/Name Pointer] Table" and every "DLL Name:" in the text that objdump -p
+// printed. Newer releases put the ordinal and a hint between an entry's index and its name.
+PeTables parsePeTables(const std::string& printed)
+{
+    PeTables tables;
+    std::istringstream lines(printed);
+    bool inNameTable = false;
+    for (std::string line; std::getline(lines, line);) {
+        // The table's heading line also contains ']', so it has to be recognised before the entry
+        // branch.
+        if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
+            inNameTable = true;
+        } else if (line.empty()) {
+            // A blank line ends the table; a line of column titles within it does not.
+            inNameTable = false;
+        } else if (inNameTable && line.find(']') != std::string::npos) {
+            // The name is the last field, e.g. "\t[   0] createPlugin" and
+            // "\t[   0] +base[   1]  0000 createPlugin" both give "createPlugin".
+            tables.exports.insert(line.substr(line.rfind(' ') + 1));
+        }
+        // Checked on every line, independent of the name-table state; 10 is the length of "DLL
+        // Name: ".
+        if (const auto at = line.find("DLL Name: "); at != std::string::npos)
+            tables.importedLibraries.insert(line.substr(at + 10));
+    }
+    return tables;
+}
+
+// The tables of a PE file, as objdump -p prints them.
 PeTables peTables(const std::string& file)
 {
     const TemporaryFolder folder;
@@ -26,27 +54,7 @@
     // whatever was printed.
     const ProcessResult result = runProcess({"/usr/bin/x86_64-w64-mingw32-objdump", "-p", file}, folder.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    PeTables tables;
-    std::istringstream lines(result.out);
-    bool inNameTable = false;
-    for (std::string line; std::getline(lines, line);) {
-        // The table's heading line also contains ']', so it has to be recognised before the entry
-        // branch.
-        if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
-            inNameTable = true;
-        } else if (inNameTable && line.find(']') != std::string::npos) {
-            // The name starts two characters after ']', past "] ", e.g. "\t[   0] createPlugin"
-            // gives "createPlugin". The first line without ']' ends the table.
-            tables.exports.insert(line.substr(line.find(']') + 2));
-        } else {
-            inNameTable = false;
-        }
-        // Checked on every line, independent of the name-table state; 10 is the length of "DLL
-        // Name: ".
-        if (const auto at = line.find("DLL Name: "); at != std::string::npos)
-            tables.importedLibraries.insert(line.substr(at + 10));
-    }
-    return tables;
+    return parsePeTables(result.out);
 }
 
 // The libraries that every Windows system has.
@@ -61,6 +69,27 @@
 }
 
 }  // namespace
+
+TEST(WindowsExports, NamesAreReadFromBothTableLayouts)
+{
+    const std::string before = "\tDLL Name: KERNEL32.dll\n\n";
+    // A relocation has brackets too, but it is past the blank line that ends the table.
+    const std::string after = "\n\treloc    0 offset    0 [1000] DIR64\n";
+    const std::string older = "[Ordinal/Name Pointer] Table\n"
+                              "\t[   0] createPlugin\n"
+                              "\t[   1] _ZTV7distcor\n";
+    const std::string newer = "[Ordinal/Name Pointer] Table -- Ordinal Base 1\n"
+                              "          Ordinal   Hint Name\n"
+                              "\t[   0] +base[   1]  0000 createPlugin\n"
+                              "\t[   1] +base[   2]  0001 _ZTV7distcor\n";
+    for (const std::string& table : {older, newer}) {
+        SCOPED_TRACE(table);
+        const PeTables tables = parsePeTables(before + table + after);
+        EXPECT_EQ(tables.exports, (std::set<std::string>{"createPlugin", "_ZTV7distcor"}));
+        EXPECT_EQ(tables.importedLibraries, (std::set<std::string>{"KERNEL32.dll"}));
+    }
+    EXPECT_TRUE(parsePeTables(before + after).exports.empty());
+}
 
 TEST(WindowsExports, PluginExportsItsSevenFunctionsAndTwoClassesOnly)
 {
